When a check in the registry file fuzz target fails, its report can be wrong, cut short or missing. If the parser refuses the editor's form of a text, the report claims that the text reads back to another hive. If a refusal comes without a valid line number or a message, the target aborts with no report. A report also stops at the first NUL byte. Each failed check should say what really happened, include the refusal's line and message where there is one, and show the whole text concerned. What passes or fails must not change.

The target's checks detect the right conditions, but what they print when they fire is not reliable. The clearest case is the last check in `check`. It joins two conditions with `||`: `parseRegFile` returning an error for the output of `regFileForEditor`, and `sameHive` returning false. Both lead to the single message "the editor's form of the text reads back to another hive". A refusal is a different failure, and the error object that explains it is thrown away as soon as the condition has been evaluated.

Suppose the formatted text parses, but the editor's form is refused with line 4 and the message "bad value". The present lines report another hive, which sends the reader to compare values although the parse never finished. With the two conditions separated, the report starts with "the editor's form of the text is refused at line 4: bad value". The message about another hive remains for the case where the parse succeeds and the hives differ. The refusal is tested first, so `sameHive` still runs only after a successful parse.

The second weakness is the check on the input's own refusal. If `error->line` is below 1 or `error->message` is empty, the code calls `std::abort()` directly, so nothing tells this abort apart from any other. I want it to go through `fail` like the other checks. For a refusal with line 0 and the message "bad header" under `kHkeyLocalMachine`, the report then says that a refusal lacks its line or its message, and that the input text, read for HKEY_LOCAL_MACHINE, is refused at line 0: bad header. The root matters here because `check` takes it as a parameter, and an input that has been refused need not reveal which root it was read for. `rootName` already supplies the spelling.

The third weakness is in `fail` itself. It prints with `%s` and `formatted.c_str()`, so the output ends at the first NUL byte. The format spells a NUL in a name as an escape, so a correct formatted text probably holds no raw one. A failing check, however, is exactly the situation in which the formatter may not be correct. If the text were the three bytes `a`, NUL, `b`, the present code would show only `a`. Building the report in a `std::string` and passing its size to `std::fwrite` shows all three bytes. This matters even more once `fail` also receives raw input, which can hold any bytes, including UTF-16LE text where NUL bytes are common.

`fail` currently labels whatever it prints as "the formatted text", which would be false for the input. I therefore give it a name for the text, with "formatted" as the default, so the calls that pass a message and the formatted text stay valid as they are. Taking the message as `const std::string&` also removes the need for the awkward `.c_str()` on a temporary in the call that reports a refused formatted text. That `.c_str()` would cut a parser message at a NUL as well.

Three places now describe a refusal, so a small helper that turns a `RegFileError` into " is refused at line ..." keeps their wording the same. The alternative is to repeat the concatenation in each place, but then the reports could drift apart. For the editor's form I still print the UTF-8 formatted text rather than the UTF-16LE bytes, because it is readable and the editor's form is derived from it by `regFileForEditor`.

I considered tightening the line check with an upper bound, since its comment says that a refusal names a line of the text. That would be a new expectation about how the parser counts at the end of a text, which still has to be checked, and it has nothing to do with the reports. The condition therefore stays exactly as it is, and so do the conditions that decide whether any other check fails.

There is no ordinary test to write for code that ends in `std::abort()`. What should be confirmed is that the target still accepts its existing inputs. Making `parseRegFile` temporarily refuse text that starts with a byte-order mark should then produce the refusal report with its line and message, and not the one about another hive. A temporary NUL in the formatted text should show that the output continues past it.

@@ -32,32 +32,49 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& formatted) {
-    std::fprintf(stderr, "%s; the formatted text:\n%s\n", what, formatted.c_str());
+// Reports what went wrong, with the text concerned, and aborts. The report is written by its
+// length: a text that fails a check may hold NUL bytes and has to be shown past them.
+[[noreturn]] void fail(const std::string& what, std::string_view text,
+                       std::string_view textName = "formatted") {
+    std::string report = what;
+    report += "; the ";
+    report += textName;
+    report += " text:\n";
+    report += text;
+    report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
+}
+
+// How a text was refused, to follow the name of that text.
+std::string refusal(const RegFileError& error) {
+    return " is refused at line " + std::to_string(error.line) + ": " + error.message;
 }
 
 void check(uint32_t root, std::string_view text) {
     RegHive hive(root);
     if (const auto error = parseRegFile(text, hive)) {
         // A refusal names a line of the text.
-        if (error->line < 1 || error->message.empty())
-            std::abort();
+        if (error->line < 1 || error->message.empty()) {
+            const std::string rootText(rootName(root).value_or("an unknown root"));
+            fail("a refusal lacks its line or its message: the input text, read for " + rootText +
+                     "," + refusal(*error),
+                 text, "input");
+        }
         return;
     }
     const std::string formatted = formatRegFile(hive);
     RegHive again(root);
     if (const auto error = parseRegFile(formatted, again))
-        fail(("the formatted text is refused at line " + std::to_string(error->line) + ": " +
-              error->message)
-                 .c_str(),
-             formatted);
+        fail("the formatted text" + refusal(*error), formatted);
     if (!sameHive(hive, again))
         fail("the formatted text reads back to another hive", formatted);
     if (formatRegFile(again) != formatted)
         fail("the hive read back formats to another text", formatted);
     RegHive fromEditor(root);
-    if (parseRegFile(regFileForEditor(formatted), fromEditor) || !sameHive(hive, fromEditor))
+    if (const auto error = parseRegFile(regFileForEditor(formatted), fromEditor))
+        fail("the editor's form of the text" + refusal(*error), formatted);
+    if (!sameHive(hive, fromEditor))
         fail("the editor's form of the text reads back to another hive", formatted);
 }
 
